When saveColumnSystem replaces an existing system and one of its files cannot be moved into place, the files replaced before it stay replaced. The user reads that the system was not saved, yet its columns may already be the new ones beside the old settings. A save that fails at this point should leave the system's files as they were, and files that did not exist before should be gone. If an old version cannot be kept for this, refuse the save before anything is replaced. If a file cannot be put back, the notice should say so.

saveColumnSystem already takes care over the writing phase. Every file is opened, written and finished through its own AtomicWriter before the first call to publish, so a full disk or a failed write returns while the old files are still whole. The weak point is the last loop, which publishes the columns, then the extra file, then the settings, and returns at the first publish that fails.

Each publish is one rename, so a single file is never left half-written. The three renames together have no such protection. If the second or third one fails, the first has already happened, and nothing in the loop undoes it. The cause is simply that the old version is gone once the new one is renamed over it, because no one has kept it.

The result also contradicts the notice. resultSaveFailed says that the system's .cna file was not saved, but after a failure on the extra file or the settings that .cna file is exactly the one that was replaced. The user has probably agreed to overwrite the system, is told that the overwrite did not happen, and may then go on to use a columns file that does not belong to the settings beside it.

Take a system "unito" that holds one column, with a folder sitting at qor/unito.sss, and a save of the two columns {1,2,3,4,5} and {2,3,4,5,6} with that .sss as the extra file. A column line takes 17 bytes, so the old unito.cna has 17 bytes. With the present code the writing succeeds, the new unito.cna of 34 bytes is published, and the rename over the folder fails. The function returns Failed, the settings file is still the old one, and the columns file holds two columns.

With the change, the old unito.cna and unito.sse are set aside first. The folder at unito.sss is not a regular file, so nothing is kept for it. The columns are replaced, the rename over the folder fails as before, and the old unito.cna is moved back, so it has 17 bytes again. The copy of unito.sse is dropped because that file was never replaced. The notice has the same title and the same two lines as today, and now they are true.

If "unito" did not exist before and only the folder is in the way, the present loop leaves a new unito.cna with no settings file. In the new code the target is noted as having no previous version, so undoing the replacement means removing the file. A first save that fails at this stage therefore leaves no result file behind.

The old versions have to be kept before the first replacement, not one by one inside the publishing loop. If keeping the settings failed after the columns were already replaced, I would need the undo path for a problem that can be found earlier. So there are two loops over the same list: one that keeps and one that replaces. The list holds the columns, the extra file if there is one, and the settings, in today's publishing order, because the rule that settings never announce columns not yet there still matters.

For keeping a file I prefer a hard link to a copy. AtomicWriter renames a new file over the target, so the old data survives under any other name that points to it, and a link costs nothing even for a large columns file. Some file systems do not support hard links, so copy_file is the fallback. I considered renaming the old file out of the way, but then the system would have no file under its name for a moment, and a crash there would leave less than a crash does today.

If both the link and the copy fail, the save is refused with the system's error text, and no target has been touched. This is a real change for callers: such a save could go through today if every rename worked. I accept it, because going on without the old version would bring back the very state this is meant to prevent. The callers already deal with a Failed outcome, since they already receive one for a failed write.

One detail of rename matters here. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names in place. The undo therefore renames only over targets that were really replaced, where the two names refer to different files. The copies of targets that were not replaced are removed when the object that holds them goes out of scope, and the same cleanup drops the old versions after a successful save.

The kept files are named after the target with ".tmp-backup" at the end. The suffix has six characters on purpose: removeLeftoverTemporaries clears names of the form NAME.tmp-XXXXXX, so a copy left behind by a crash should be cleared in the same way, though its exact matching still has to be checked. A copy left from an earlier interrupted save is also removed before a new one is made. This work does not cover a crash between two renames, which leaves the targets as it does now.

Putting a file back can fail too, for example if the folder becomes read-only in the middle of the save. In that case I must not delete the only good copy, so the copy is left on the disk and the notice gains two lines that name the file and the copy. If the leftover is a new file that could not be removed, one line says that instead. In the usual case restore returns no lines, so resultSaveFailed builds the same notice as before, and its other callers need no change.

I keep this in a small class in the anonymous namespace rather than in AtomicWriter. AtomicWriter's contract is about one target, and extending it would mean changing its header for a need that belongs to the group of files saved here. A class also suits the cleanup: the function has several return statements, and a destructor covers all of them without repeated code. The signature of saveColumnSystem and the content of the files stay the same.

A test should put a folder in the place of the .sss and save over an existing system, then check that the .cna and the .sse have their old bytes and that no name ending in ".tmp-backup" remains. The same test on a new name should find no .cna. A folder in the place of the .sse covers the failure at the last step, when both the columns and the extra file must go back. A plain successful overwrite should check that the new contents are there and that no copy is left.

@@ -2,9 +2,10 @@
  * Reads, names and saves column-defined systems under qor/, and builds the notices and texts of
  * the compare and join commands. Reading checks the .sse settings file before the .cna columns
  * file. Saving derives the settings from the columns themselves, stages every file through
- * AtomicWriter and publishes them only after all were written. decideResultName and joinRefusal
- * report only the first check that fails, so the order of their checks is the order the user meets
- * the notices.
+ * AtomicWriter and publishes them only after all were written; when one of them cannot be
+ * published, those already published go back to their previous version. decideResultName and
+ * joinRefusal report only the first check that fails, so the order of their checks is the order
+ * the user meets the notices.
  */
 #include "system/ColumnSystems.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace varnelo {
 
@@ -28,9 +31,13 @@
     return Notice{"Avviso:", {"Sistema non elaborato,", "Sistema = " + name}};
 }
 
-Notice resultSaveFailed(const std::string& name, const std::string& detail) {
-    return Notice{"Salvataggio non riuscito:",
-                  {"Il sistema " + name + ".cna non e stato salvato:", detail}};
+// `notRestored` holds further lines about the files that a failed save could not put back.
+Notice resultSaveFailed(const std::string& name, const std::string& detail,
+                        const std::vector<std::string>& notRestored = {}) {
+    Notice n{"Salvataggio non riuscito:",
+             {"Il sistema " + name + ".cna non e stato salvato:", detail}};
+    n.lines.insert(n.lines.end(), notRestored.begin(), notRestored.end());
+    return n;
 }
 
 // Marks as Chosen every number that appears in any column, so the settings list exactly the
@@ -53,6 +60,103 @@
     return formatSystemSettings(s, true);
 }
 
+// The previous versions of the files that one save replaces. keep() is called for every target
+// before the first one is replaced; restore() undoes the replacements made so far. The versions
+// still kept when the object is destroyed are removed.
+class PreviousFiles {
+  public:
+    PreviousFiles() = default;
+    ~PreviousFiles();
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Keeps the present version of the target under a second name; false, with error() set, when
+    // that fails. A target without a previous version is only noted, so restore() can remove it.
+    bool keep(const std::filesystem::path& target);
+    // Publishes the writer over its target, which keep() has seen; false when publish() fails.
+    bool replace(AtomicWriter& writer);
+    // Puts back every replaced target, the last one first. Returns the notice lines about the
+    // targets that could not be put back, none when all were.
+    std::vector<std::string> restore();
+
+    const std::string& error() const { return error_; }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path copy; // empty when there is no previous version to remove or restore
+        bool replaced = false;
+    };
+    std::vector<Entry> entries_;
+    std::string error_;
+};
+
+PreviousFiles::~PreviousFiles() {
+    std::error_code ec;
+    for (const Entry& e : entries_)
+        if (!e.copy.empty())
+            std::filesystem::remove(e.copy, ec);
+}
+
+bool PreviousFiles::keep(const std::filesystem::path& target) {
+    Entry entry;
+    entry.target = target;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        // The form NAME.tmp-XXXXXX of the temporary files of AtomicWriter, so that a copy left by
+        // a crash counts as one of their leftovers.
+        entry.copy = target;
+        entry.copy += ".tmp-backup";
+        std::filesystem::remove(entry.copy, ec);
+        // publish() renames over the target, so a hard link is enough to hold the old contents;
+        // the copy is for file systems without hard links.
+        std::filesystem::create_hard_link(target, entry.copy, ec);
+        if (ec)
+            std::filesystem::copy_file(target, entry.copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error_ = systemErrorText(ec.value());
+            std::filesystem::remove(entry.copy, ec);
+            return false;
+        }
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+}
+
+bool PreviousFiles::replace(AtomicWriter& writer) {
+    if (!writer.publish())
+        return false;
+    for (Entry& e : entries_)
+        if (e.target == writer.target())
+            e.replaced = true;
+    return true;
+}
+
+std::vector<std::string> PreviousFiles::restore() {
+    std::vector<std::string> problems;
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+        if (!e->replaced)
+            continue;
+        const std::string fileName = e->target.filename().string();
+        std::error_code ec;
+        if (e->copy.empty()) {
+            std::filesystem::remove(e->target, ec);
+            if (ec)
+                problems.push_back("Il nuovo file " + fileName + " non e stato rimosso.");
+            continue;
+        }
+        std::filesystem::rename(e->copy, e->target, ec);
+        if (ec) {
+            problems.push_back("La versione precedente di " + fileName + " e rimasta in");
+            problems.push_back(e->copy.filename().string());
+        }
+        // Either moved back or the only good version left: the destructor must not remove it.
+        e->copy.clear();
+    }
+    return problems;
+}
+
 } // namespace
 
 std::optional<Notice> readColumnSystem(const ProgramFolder& folder, const std::string& name,
@@ -138,6 +242,12 @@
     std::unique_ptr<AtomicWriter> extra;
     if (extraFile)
         extra = std::make_unique<AtomicWriter>(folder.path("qor/" + extraFile->fileName));
+    // The order of publishing. The columns go first: a settings file never announces columns not
+    // yet there.
+    std::vector<AtomicWriter*> files{&cna};
+    if (extra)
+        files.push_back(extra.get());
+    files.push_back(&sse);
     const std::string settings = columnSystemSettings(columns);
     // Every file is opened, written and finished before the first publish, so a failed write
     // returns before any existing file is replaced.
@@ -148,11 +258,16 @@
     // The extra file is written after the two main files but published between them.
     if (extra && (!extra->open() || !extra->write(extraFile->content) || !extra->finish()))
         return {TaskStatus::Failed, resultSaveFailed(name, extra->error())};
-    // The columns go first: a settings file never announces columns not yet there.
-    for (AtomicWriter* w : {&cna, extra.get(), &sse})
-        if (w && !w->publish())
-            return {TaskStatus::Failed, resultSaveFailed(name, w->error())};
-    // Success is a default TaskOutcome.
+    // Every previous version is kept before the first file is replaced, so a save that cannot be
+    // undone is refused while the old files are all in place.
+    PreviousFiles previous;
+    for (const AtomicWriter* w : files)
+        if (!previous.keep(w->target()))
+            return {TaskStatus::Failed, resultSaveFailed(name, previous.error())};
+    for (AtomicWriter* w : files)
+        if (!previous.replace(*w))
+            return {TaskStatus::Failed, resultSaveFailed(name, w->error(), previous.restore())};
+    // Success is a default TaskOutcome; `previous` removes the versions it kept.
     return {};
 }
 
